Setting the text size, or removing an attribute, leaves out the character format that the first paragraph itself carries. Qt uses that format for text typed into an empty document, and to lay out an empty first paragraph. A text box or form field that is still empty when its size changes therefore starts typing in the old size, and a removed colour comes back with the first character typed. Both operations should also cover the first paragraph's own format. A first paragraph format without a font should still gain no size, and one without the attribute should stay as it is.

Both removeAttribute and setSizeOfTextTo find the character formats to change by looping over characterSegments(text). That function yields the text fragments of each block plus one segment for each paragraph break, and the break's format is the character format of the block after it. This reaches the block character format of the second block and of every later one. The first block has no break before it, so its own character format appears in no segment, and neither function touches it.

That format has visible effects. Qt uses a block's character format when text is inserted into an empty block, so an empty document takes the format of its first typed characters from there. An empty first paragraph is also measured with it. The callers make this plausible in practice: the annotation widget passes its text storage to setSizeOfTextTo, and a form field can well be empty at that moment. The text imprint calls removeAttribute with ForegroundBrush, which has the same gap.

Take an empty document whose first block has a character format with a point size of 12, and call setSizeOfTextTo with 18. Today there are no fragments and no breaks, so the loop body never runs, the block character format stays at 12, and text inserted next comes out at 12. With the change, that format passes the hasFont test, receives 18, and the inserted text comes out at 18.

The second example is a text made of an empty paragraph followed by "abc", where both blocks have a red foreground in their character formats. Today removeAttribute with ForegroundBrush clears the break at position 0, which carries the second block's format, and it clears the three letters. The first block still answers red, so typing into that empty paragraph gives red text again. Afterwards the first block has no ForegroundBrush either, and neither do the characters.

One option is to let characterSegments return an extra entry for the first block. I decide against it, because a Segment is a range of characters with a start and a length, and this format covers no character. An entry of length 0 would lead selectRange to an empty selection, and setCharFormat on an empty selection does not change the block's character format. Any other user of the segments would also have to skip the entry. Its result therefore stays the same, and only its comment now says that the first block's format is absent.

Instead I put the walk into one helper, changeCharFormats, which applies a callback first to the first block's format and then to each segment. The callback changes the format and answers whether it has to be stored. The first block's format is written with setBlockCharFormat at position 0, and the segments are still written with a selection and setCharFormat. Both functions need the same walk and differ only in the callback, so repeating the first-block case in each would invite the two to drift apart. A template parameter takes the lambda without another include.

The existing conditions carry over to the new case. A first block whose format has neither a family nor a size fails hasFont and gains no size, and one without the attribute is not written at all. A FontPixelSize on it is cleared when the point size is set, just as it is for a run. The check for a non-finite or non-positive size still returns before anything is touched. The new write happens inside the same edit block, but Qt probably does not record the first block's character format in its undo history, so undo may restore the runs and not this format. That still has to be checked.

Tests should pin down both examples by reading the first block's charFormat() after the call, and by inserting text into the empty document and checking its size. A further case should give the first block only an italic format and expect no point size after setSizeOfTextTo. A text with a filled first paragraph should keep its characters' results, with the first block's format following along.

@@ -26,7 +26,8 @@
 };
 
 // Every character of the text with its format, paragraph breaks included. Qt keeps a break's
-// format as the character format of the block after it.
+// format as the character format of the block after it. The first block has no break before it:
+// its character format belongs to no character and is in no segment (see changeCharFormats).
 std::vector<Segment> characterSegments(const QTextDocument &text)
 {
     std::vector<Segment> segments;
@@ -112,6 +113,25 @@
 {
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// Hands every character format of the text to `change`, which answers whether it changed it, and
+// stores the changed ones. The first block's own format comes along: Qt types into an empty text
+// with it and lays out an empty first paragraph in it.
+template <typename Change>
+void changeCharFormats(QTextDocument &text, QTextCursor &cursor, Change change)
+{
+    QTextCharFormat first = text.begin().charFormat();
+    if (change(first)) {
+        cursor.setPosition(0);
+        cursor.setBlockCharFormat(first);
+    }
+    for (Segment &segment : characterSegments(text)) {
+        if (!change(segment.format))
+            continue;
+        selectRange(cursor, segment.start, segment.length);
+        cursor.setCharFormat(segment.format);
+    }
 }
 
 } // namespace
@@ -229,13 +249,12 @@
 {
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
-    for (Segment &segment : characterSegments(text)) {
-        if (!segment.format.hasProperty(attribute))
-            continue;
-        segment.format.clearProperty(attribute);
-        selectRange(cursor, segment.start, segment.length);
-        cursor.setCharFormat(segment.format);
-    }
+    changeCharFormats(text, cursor, [attribute](QTextCharFormat &format) {
+        if (!format.hasProperty(attribute))
+            return false;
+        format.clearProperty(attribute);
+        return true;
+    });
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
         if (!format.hasProperty(attribute))
@@ -278,14 +297,13 @@
         return;
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
-    for (Segment &segment : characterSegments(text)) {
-        if (!hasFont(segment.format))
-            continue;
-        segment.format.clearProperty(QTextFormat::FontPixelSize);
-        segment.format.setFontPointSize(size);
-        selectRange(cursor, segment.start, segment.length);
-        cursor.setCharFormat(segment.format);
-    }
+    changeCharFormats(text, cursor, [size](QTextCharFormat &format) {
+        if (!hasFont(format))
+            return false;
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.setFontPointSize(size);
+        return true;
+    });
     cursor.endEditBlock();
 }
 
